Path lookups go wrong when siblings or roots share a name. FindChild("Row/Cell") gives null when only the second "Row" has a "Cell". Find("Board/Panel") gives null when an inactive "Panel" stands before an active one. Find("/Menu") can return a nested "Menu" although a root has that name. A path should lead to the first object in hierarchy order that fits all of it; for Find, that object must be active. "/Menu" should prefer an active root and otherwise match at any depth as today. FindChild should still match inactive children, and plain-name Find should stay unchanged.

FindChild walks a path with a single cursor, cur. At each level it scans the children for the next name, keeps the first one that matches, and moves the cursor there. If the next name is missing below that child, cur becomes null and the loop ends. A later sibling with the same name is never looked at, so a null result only means that the first chain of names failed. It does not mean that no object stands at that path.

Sibling names are not required to be unique here, and the comment above FindChild says as much when it describes two children named "a". Repeated rows, cells and panels are an ordinary way to build an interface. The header describes FindChild as taking a path of names below the object, and a caller who reads that expects null to mean that the path leads nowhere.

Find inherits the weakness and adds a second one. For a path, it picks a root by the first name, passes the rest to FindChild, and checks activeInHierarchy on the single object that comes back. FindChild ignores active state, so an inactive object can hide an active one with the same name right beside it. Find then moves on to the next root, and it returns null if no other root helps.

Take a root "Board" with two children named "Row", where only the second has a child "Cell". Today board->FindChild("Row/Cell") settles on the first "Row", finds no "Cell" there and returns null. Find("Board/Row/Cell") fails the same way. With a search that returns to the next "Row" after a failed branch, both calls give the "Cell" under the second one.

Now take "Board" with an inactive "Panel" followed by an active "Panel". Find("Board/Panel") gets the inactive object from FindChild, rejects it and returns null, while Find("Panel") reaches the active one through FindIn. The more precise question gets the worse answer. After the change, the inactive "Panel" is passed over and the active one is returned. board->FindChild("Panel") still gives the inactive first child, because callers use FindChild to reach hidden parts, and that has to stay.

The leading slash is the third case, with a cause of its own. Find erases it, so "/Menu" becomes the plain name "Menu" and matches at any depth. If the root "Hud" has a child "Menu" and comes before a root that is itself named "Menu", the nested object wins today. A leading slash reads as starting at a root, so a root with that name should be preferred.

I do not want to make "/Menu" strictly root-only, although that would be the purer rule. Today it finds a nested object when no root has the name, and some caller may depend on that. So Find asks the roots first and then falls back to the any-depth search for a single name. A path with several names has no such fallback today and gets none.

The core is a small recursive function, FollowPath, which takes an object that must itself bear the first name of the path. It checks that name, returns the object if no slash remains, and otherwise tries each child with the rest of the path. A branch that fails returns null, and the loop goes on to the next child. This gives the backtracking without any explicit stack. The recursion can go no deeper than the number of names in the path.

Active state has to be checked during the walk and not at the end, since a check on the final object alone is exactly what goes wrong now. FollowPath therefore takes includeInactive, the name the header already uses for the component searches. FindChild passes true and Find passes false. Skipping an inactive object together with its branch is safe, because nothing below it can be active in the hierarchy.

One alternative is to leave FindChild alone and have Find collect candidates itself. That would put two path walkers with different rules side by side, and Transform::Find, which goes through FindChild, would keep the gap. Another is to gather all matches level by level in a vector, which gives the same first result but builds lists for the common case where the first chain succeeds. The depth-first walk stops at the first full match.

The order of results matters for existing callers. The depth-first walk tries the first-match chain before any other, so when FindChild finds something today, it returns the same object afterwards. For Find with a path, one result can move from one object to another. If two roots are named "Board", and the first holds an inactive "Panel" before an active one, today's call skips to the second root's active "Panel". The new call returns the active "Panel" under the first root, which is the first fit in hierarchy order.

Empty names need care, because today "a/" asks for a child of "a" with an empty name. Taking substr at the position just after a trailing slash is valid and gives an empty view, so FollowPath keeps that meaning. An empty path still looks for a direct child with an empty name. For "/" alone, Find prefers a root with an empty name and then falls back to any depth.

The cost stays modest. Only children whose name matches are entered, and a string_view replaces the std::string that FindChild builds for each name today. The worst case is a hierarchy with many equal names whose branches all fail late, but each object is still visited at most once per path walk. The views point into the caller's path or into Find's local copy, and both outlive the call.

Tests should pin down the two "Row" children for both FindChild and Find, and the inactive "Panel" before the active one, including that FindChild still returns the inactive first child. They should also cover "/Menu" with a nested "Menu" under an earlier root, and "/Menu" when only the nested object exists. A trailing slash and a path that truly leads nowhere complete the set. The comments on both functions must change too, since they describe the lack of backtracking and the dropped slash as the rule.

@@ -4,11 +4,14 @@
  * handing it to the new owner. Links and active flags are settled over the whole subtree first,
  * and Lifecycle hooks run last, if Lifecycle::Runs allows them. Instantiate holds those hooks
  * back, copies the tree through a map of reserved ids, then wakes the finished copy.
+ * Names need not be unique among siblings or roots, so a search along a path of names goes back
+ * and tries the next object with the same name when one branch fails.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
@@ -70,26 +73,32 @@
     return go;
 }
 
-// Takes one name per level and keeps the first match without backtracking: for "a/b" with two
-// children named "a", only the first is searched for "b". Inactive children match too. A trailing
-// slash, as in "a/", asks for a child of "a" with an empty name.
+namespace {
+// Follows a path whose first name must be that of `go` itself, and returns the object that bears
+// the last name. Each child is tried with the rest of the path, in sibling order, so a branch that
+// fails leads on to the next child of the same name. The first full match wins.
+// Without includeInactive an inactive object ends its branch, because nothing below it can be
+// active in the hierarchy; an active sibling of the same name is then still found.
+GameObject* FollowPath(GameObject* go, std::string_view path, bool includeInactive) {
+    const size_t slash = path.find('/');
+    if (go->name() != path.substr(0, slash)) return nullptr;
+    if (!includeInactive && !go->activeInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    // Empty after a trailing slash, which then asks for a child with an empty name.
+    const std::string_view rest = path.substr(slash + 1);
+    for (size_t i = 0; i < go->childCount(); ++i)
+        if (GameObject* found = FollowPath(go->child(i), rest, includeInactive)) return found;
+    return nullptr;
+}
+}  // namespace
+
+// Gives the first object, in sibling order, that the whole path leads to: for "a/b" with two
+// children named "a", the second is searched when the first has no "b". Inactive children match
+// too. A trailing slash, as in "a/", asks for a child of "a" with an empty name.
 GameObject* GameObject::FindChild(const std::string& path) const {
-    const GameObject* cur = this;
-    size_t start = 0;
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->_children)
-            if (ch->name() == part) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(cur);
+    for (auto& ch : _children)
+        if (GameObject* found = FollowPath(ch.get(), path, true)) return found;
+    return nullptr;
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c) {
@@ -266,26 +275,32 @@
     if (Scene* d = SceneManager::DontDestroyOnLoadScene()) s.push_back(d);
     return s;
 }
+// The first active object that the path leads to when its first name is that of a root. Roots that
+// share a name are tried in order, like siblings.
+GameObject* FindFromRoots(std::string_view path) {
+    for (Scene* s : LoadedScenes())
+        for (GameObject* root : s->GetRootGameObjects())
+            if (GameObject* g = FollowPath(root, path, false)) return g;
+    return nullptr;
+}
 }  // namespace
 
-// A path must start at a root: "a/b" needs a root named "a" with a child "b". A single name
-// matches at any depth, and so does "/a", since the leading slash is dropped first. FindChild
-// ignores active state, so its result is checked here; when it is inactive, the search goes on
-// with the next root.
+// A path must start at a root: "a/b" needs a root named "a" with a child "b", and "/a/b" means the
+// same. Inactive objects are passed over on the way, so they never hide an active object of the
+// same name. A single name matches at any depth. With a leading slash, as in "/a", a root of that
+// name is preferred, and only without one does the name match at any depth.
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     std::string path = nameOrPath;
-    if (!path.empty() && path[0] == '/') path.erase(0, 1);
-    size_t slash = path.find('/');
+    const bool leadingSlash = !path.empty() && path[0] == '/';
+    if (leadingSlash) path.erase(0, 1);
+    const bool severalNames = path.find('/') != std::string::npos;
+    if (leadingSlash || severalNames) {
+        if (GameObject* g = FindFromRoots(path)) return g;
+        if (severalNames) return nullptr;
+    }
     for (Scene* s : LoadedScenes())
-        for (GameObject* root : s->GetRootGameObjects()) {
-            if (slash != std::string::npos) {
-                if (root->name() != path.substr(0, slash)) continue;
-                GameObject* g = root->FindChild(path.substr(slash + 1));
-                if (g && g->activeInHierarchy()) return g;
-                continue;
-            }
+        for (GameObject* root : s->GetRootGameObjects())
             if (GameObject* g = FindIn(root, [&](GameObject* o) { return o->name() == path; })) return g;
-        }
     return nullptr;
 }
 
